The idle figure checks its receivers only by the total number of reports from the four cards. If one card falls far behind while the others keep up, the run still passes, and its CPU time and switches per report come from an uneven load without any sign of it. When the check does fail, the message does not say which card was at fault. Each card should have to keep up by itself, and the failure message should name every card that did not and say why. A run that passes should also show the report rate of its slowest card.

The idle figure runs one receiver thread per card, and all of those threads add to a single atomic, `taken`. A receive that fails adds to a single `failed`. The measuring thread reads `taken` before and after the measured stretch and divides CPU time and context switches by the difference. By the time the check runs, only the sum over the cards is left, and that is the cause of the gap.

The check asks for half of what four cards at 1 kHz send. In a smoke run that is 600 of about 1200 reports. Suppose three cards give 300 reports each and the last gives 40. The sum is 940, which is above 600, so the run passes and its CPU time is divided by 940. Even three healthy cards beside one that gives nothing make 900 and would satisfy the count. The figure is meant to describe four evenly busy receivers, so such a run should not enter the results.

The message has a related weakness. A failed receive and a low count both end in the same sentence about not keeping up, and neither names a card. Whoever reads it has to rerun with extra output to learn whether one card went wrong or all of them were slow, although the threads knew that at the time.

I give each receiver a `Tally` of its own, with its count, its failure flag, the count at the start of the stretch and the reports within it. The bound becomes 1000 reports per second over the stretch, halved, for each card. In the example above the last card needs 150 and has 40, so the benchmark is skipped. The message keeps its present opening and continues with "card 3 took 40 reports, not 150". If two cards are short, both appear, separated by a comma.

Raising the bound on the sum would be a smaller change, but it does not solve the problem. To catch one silent card it would have to exceed three quarters of the expected total, and then a run in which all four cards are moderately slowed by other work on the machine would fail too. It still could not name the card. Half per card keeps the present tolerance for a loaded machine, and it can never accept a run that the old count rejected, because four cards with at least half each make at least half in total.

The separate counts need some care, because this code measures CPU time. Four small atomics side by side would share a cache line, and each increment could then pull the line away from another thread. I align `Tally` to 64 bytes, the usual line size on the machines this probably runs on, so that the receivers do not disturb one another. The two plain fields are used by the measuring thread only, so they need no atomics. The receivers keep their relaxed increment, since the count still guards no other data.

I also want the slowest card to show in runs that pass, because a card at 60 percent of its rate is accepted but is worth knowing about. The new counter `slowest_card_rate` is the smallest of the four counts divided by the elapsed time. I take that time from `NowNs()` on both sides of the sleep instead of using `scale.idleSeconds`, because a sleep can overrun and the nominal length would then make the rate look too high. With 298, 300, 299 and 301 reports in 0.3 seconds, the present code sees a total of 1198 and passes. The new code passes too, with the same divisor, and shows about 993 for the slowest card.

The existing counters keep their meaning: `reports` is still the sum over all cards, and the two `getrusage` calls keep their order relative to the counting. The failure flags are still read after the joins, so a receive that fails during shutdown counts as it does today. The results table looks counters up by name, so an additional one does not disturb its rows. The comment at the declaration of `MeasureIdle` lists three counters and should mention the fourth in a later change.

One limit stays. A receive that never returns still holds up the join, so the new message appears only for receives that return or give up. The library's own receive gives up after 10 seconds, and then that card is reported as a failed receive.

A test should pin down three cases with a fake side whose receive can be slowed or made to fail for one chosen card. With one slow card, the run must be skipped and the message must name that card and no other. With one failing receive, the message must say that the receive failed, whatever the card's count is. With four even cards, the run must pass and `slowest_card_rate` must be close to 1000.

@@ -136,6 +136,36 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// What one receiver thread of the idle figure has done. Each card has its own, so that the others
+// cannot hide one that falls behind. The alignment keeps two threads off one cache line, where
+// their counting would add CPU time to the figure.
+struct alignas(64) Tally {
+    std::atomic<std::uint64_t> taken{0};
+    std::atomic<bool> failed{false};
+    // Used by the measuring thread only.
+    std::uint64_t first = 0;   // taken when the measured stretch began
+    std::uint64_t reports = 0; // taken within the stretch
+};
+
+// Names each card whose receive failed or that took fewer than least reports; "" when there is
+// none.
+std::string IdleFailure(const Tally *tallies, int cards, std::uint64_t least) {
+    std::string failure;
+    for (int card = 0; card < cards; ++card) {
+        const Tally &t = tallies[card];
+        if (!t.failed && t.reports >= least)
+            continue;
+        if (!failure.empty())
+            failure += ", ";
+        if (t.failed)
+            failure += "a receive failed on card " + std::to_string(card);
+        else
+            failure += "card " + std::to_string(card) + " took " + std::to_string(t.reports) +
+                       " reports, not " + std::to_string(least);
+    }
+    return failure;
 }
 
 // User and system time together in microseconds: 2 s and 500 us give 2,000,500.
@@ -403,8 +433,7 @@
                 return state.SkipWithError("a card did not open");
             }
         std::atomic<bool> stop{false};
-        std::atomic<std::uint64_t> taken{0};
-        std::atomic<int> failed{0};
+        Tally tallies[kCards];
         std::vector<std::thread> receivers;
         for (int card = 0; card < kCards; ++card)
             receivers.emplace_back([&, card] {
@@ -412,30 +441,45 @@
                 // joins below order the rest.
                 while (!stop.load(std::memory_order_relaxed)) {
                     if (!side.receive(card)) {
-                        ++failed;
+                        tallies[card].failed = true;
                         return;
                     }
-                    taken.fetch_add(1, std::memory_order_relaxed);
+                    tallies[card].taken.fetch_add(1, std::memory_order_relaxed);
                 }
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // settle
         rusage before, after;
         getrusage(RUSAGE_SELF, &before);
-        const std::uint64_t first = taken.load();
+        const long long start = NowNs();
+        for (Tally &t : tallies)
+            t.first = t.taken;
         std::this_thread::sleep_for(std::chrono::duration<double>(scale.idleSeconds));
         getrusage(RUSAGE_SELF, &after);
-        const std::uint64_t reports = taken.load() - first;
+        // The sleep may overrun, so the rate below uses the time that really passed.
+        const double seconds = (NowNs() - start) / 1e9;
+        std::uint64_t reports = 0;
+        std::uint64_t fewest = UINT64_MAX;
+        for (Tally &t : tallies) {
+            t.reports = t.taken - t.first;
+            reports += t.reports;
+            fewest = std::min(fewest, t.reports);
+        }
         stop = true; // each receiver sees it after its next report
         for (auto &t : receivers)
             t.join();
         // Only after the joins, so that no receiver is still inside a card when it is stopped.
         side.stop();
         Stop(device);
-        // Four cards at 1 kHz: far fewer reports means the receivers fell behind.
-        if (failed > 0 || reports < scale.idleSeconds * kCards * 1000 / 2)
-            return state.SkipWithError("the receivers did not keep up with four cards at 1 kHz");
-        // The check above has ruled out zero reports. In a smoke run it asks for 0.3 * 4 * 1000 /
-        // 2 = 600 of about 1200.
+        // Each card reports at 1 kHz: far fewer reports means its receiver fell behind. In a smoke
+        // run this asks each card for 0.3 * 1000 / 2 = 150 of about 300.
+        const std::string failure = IdleFailure(
+            tallies, kCards, static_cast<std::uint64_t>(scale.idleSeconds * 1000 / 2));
+        if (!failure.empty())
+            return state.SkipWithError(
+                ("the receivers did not keep up with four cards at 1 kHz: " + failure).c_str());
+        // Reports per second, near 1000 when even the slowest card kept up fully.
+        state.counters["slowest_card_rate"] = static_cast<double>(fewest) / seconds;
+        // The check above has ruled out zero reports.
         state.counters["cpu_us"] =
             (CpuMicros(after) - CpuMicros(before)) / static_cast<double>(reports);
         // A thread that sleeps until it is woken makes a voluntary switch;
